A JPEG can lose part of its image data and still carry an end marker, for example after a bad copy or a faulty export. Today such a file loads as a success, with the missing area filled in grey by libjpeg, although the same loss at the end of the file is treated as a failure. A JPEG whose compressed data stops before a marker too early should fail to load and return null. When a load fails because data is missing, the invented rows should not be written into the caller's bitmap either. Files with harmless warnings should keep loading.

The loader already has a policy for incomplete files: the comment above `PIXJPEG_EmitMsg` says that a half-grey image must not be returned as a success. The code applies that policy to one warning only. `PIXJPEG_EmitMsg` sets `truncated` when the level is negative and `msg_code` is `JWRN_JPEG_EOF`, which libjpeg raises when the source runs out of bytes.

libjpeg has a second situation with the same outcome. When the entropy decoder needs more bits but meets a marker, it raises `JWRN_HIT_MARKER`, supplies zero bits and leaves the remaining blocks of that segment grey. No end of file is involved, so `JWRN_JPEG_EOF` never arrives if the file still has its end marker. `truncated` stays false, every scanline read reports one row, and `DecodeJpeg` returns true. The same happens in a file with restart markers when one interval has lost its tail, except that the grey area is then a band in the middle of the picture.

Take a 64 by 64 grey baseline file whose compressed data stops after the first four rows of 8 by 8 blocks and is followed directly by the end marker. Under the present lines, rows 0 to 31 are real, and rows 32 to 63 come out as the bytes 255, 128, 128, 128 per pixel. The call then succeeds. With `JWRN_HIT_MARKER` recognised, the flag is set while row 32 is being read, and the load fails.

There is a related weakness in where the flag is examined. At present it is read only in the final return, after the loop has copied every row. If the same file is cut at the same point without an end marker, the load does return false, but a caller that supplied a destination has had rows 32 to 63 overwritten with invented grey by then. Testing the flag straight after `jpeg_read_scanlines`, before the copy, ends the load at row 32 and leaves those rows alone. This is safe because libjpeg must decode the coefficients of a row before it can hand that row over, so the warning cannot come later than the first invented row. With chroma upsampling it may come slightly earlier, which only means that a few good rows of a failed load are not copied.

Progressive and other multi-scan files behave differently, because `jpeg_start_decompress` absorbs all their scans before it returns. Missing data is therefore already known at that point, and a test there fails the load before the destination is resized. The test in the loop remains necessary for single-scan files, whose data is decoded as the rows are read. The final return must keep its test as well, since `jpeg_finish_decompress` can still reach the end of the file while it looks for the end marker, and such a file fails today.

I considered failing on any warning, which would be shorter, but it is too strict. `JWRN_EXTRANEOUS_DATA` reports spare bytes in front of a marker, and the picture is usually intact. A bad Huffman code is a different kind of damage: the data is present but wrong, and rejecting it would be a separate decision. I therefore want the classification in a small function of its own that names just the two codes meaning that data ran out. The comment on `truncated` also has to change, because the data may now run out at a marker as well as at the end of the file.

For callers, the visible difference is that some damaged files which used to produce a picture now produce null. The Mac image code and the loader list both pass the result of `PIX_LoadJPG` straight on, and null is already the answer for a truncated file, so they probably need nothing new. A bitmap held in `L->created` is probably released by the code that calls `DecodeJpeg`, as for the other false returns after it is allocated.

A test should take a valid file, remove a stretch from the end of its compressed data, keep the end marker, and expect null both with and without a destination. A second case should fill a destination of the same size with a known colour, load a single-scan file cut in the middle, and check that the bottom rows still hold that colour. A third should insert a few stray bytes before the end marker and expect the load to succeed, so that the harmless warnings stay harmless.

@@ -24,15 +24,31 @@
 {
   jpeg_error_mgr pub;
   jmp_buf jb;
-  bool truncated;  // the data ended before the image did
+  bool truncated;  // image data ran out, at the end of the file or at a marker that came too early
 };
 
 void PIXJPEG_Error(j_common_ptr cinfo) { longjmp(((PIXJPEG_ErrorMgr*)cinfo->err)->jb, 1); }
-// Warnings are silent. libjpeg recovers from a file cut short by inventing the rest of the image;
-// that is noted here so the load fails rather than return a half-grey image as a success.
+// True for the warnings which say that libjpeg ran out of image data and invents what is missing.
+bool PIXJPEG_IsDataMissing(int code)
+{
+  switch (code)
+  {
+    // The file ended: libjpeg supplies an end marker of its own.
+    case JWRN_JPEG_EOF:
+    // A marker came before the compressed data was complete: libjpeg supplies zero bits up to the
+    // end of that segment, which come out as grey blocks.
+    case JWRN_HIT_MARKER:
+      return true;
+    // Anything else, such as stray bytes before a marker, does not mean that data ran out.
+    default:
+      return false;
+  }
+}
+// Warnings are silent. libjpeg recovers from missing image data by inventing it; that is noted
+// here so the load fails rather than return a half-grey image as a success.
 void PIXJPEG_EmitMsg(j_common_ptr cinfo, int level)
 {
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) ((PIXJPEG_ErrorMgr*)cinfo->err)->truncated = true;
+  if (level < 0 && PIXJPEG_IsDataMissing(cinfo->err->msg_code)) ((PIXJPEG_ErrorMgr*)cinfo->err)->truncated = true;
 }
 void PIXJPEG_OutMsg(j_common_ptr) {}
 void PIXJPEG_FmtMsg(j_common_ptr, char*) {}
@@ -67,6 +83,9 @@
   jpeg_read_header(&L->cinfo, TRUE);
   if (!PIX_ImageSizeAllowed(L->cinfo.image_width, L->cinfo.image_height)) return false;
   jpeg_start_decompress(&L->cinfo);
+  // All scans of a multi-scan (progressive) file have been read by now, so missing data is known
+  // before the destination is touched.
+  if (L->err.truncated) return false;
 
   const int w = (int)L->cinfo.output_width, h = (int)L->cinfo.output_height;
   const int comps = L->cinfo.output_components;
@@ -93,6 +112,9 @@
   {
     const int y = (int)L->cinfo.output_scanline;
     if (jpeg_read_scanlines(&L->cinfo, line, 1) != 1) return false;
+    // The warning comes no later than the first row made from invented data, so stopping here
+    // keeps such rows out of the bitmap.
+    if (L->err.truncated) return false;
     unsigned char* out = (unsigned char*)(bits + (ptrdiff_t)(flipped ? h - 1 - y : y) * span);
     const unsigned char* in = line[0];
     if (comps == 3)
